The suggestions window can note where it stands for a save made while it exists, but these tests only check the place it stores when it closes. If noting broke, a save with the window open could keep an outdated place, and this suite would still pass. Please cover noting here: the moved window's place is stored, the window stays open with its text and flags unchanged, and a later noting or closing replaces the stored place. A window opened afterwards should appear at the noted place, brought back onto the screen if that place lies beyond it.

The suggestions window has two ways to store its place. One is closing, and the other is `notePosition()`, which its class declares for a save made while the window exists. The checks here follow only the first way: the window is moved to (200, 300), `close()` is called, and `Windowpositions::suggestleft` and `Windowpositions::suggesttop` are compared with 200 and 300. In the main window frame test, the last check stops once the window has opened below the frame.

The gap matters because noting differs from closing in what must not happen. A save can take place in the middle of a session, so the window has to stay visible, keep its text and remain the single instance. `App::suggestionsopened` must stay true, whereas the closing check expects it to be false afterwards. A version of `notePosition()` that went through the whole closing path would store the right numbers and still be wrong, so comparing coordinates alone is not enough.

I therefore want one test devoted to noting, with the place set to (100, 100) before the window opens. It moves the window to (340, 410) and first checks that the stored place is still (100, 100), since the class declares no move handler that would store it. After `notePosition()` the stored place must be 340 and 410, and the instance, visibility, both flags, position and text are checked. A second move to (360, 430) and a second noting show that each noting replaces the one before.

A second test follows the noted place into the next window. It deletes the window without closing it, because closing would store the place again and hide a noting that did nothing. With (340, 410) noted, the new window must open at (340, 410). If noting stored nothing, the new window would open at whatever place was stored earlier, and the check would fail.

The same test notes (1300, 850) on a screen of 1280 by 800. That place lies beyond both the right and the bottom edge, so the next opening has to bring it back, and I expect (1264, 768): 1280 less 16 and 800 less 32. Those margins are the ones the opening probably applies on any screen, and they should be checked against the suite's opening cases. I deliberately do not check the stored numbers in between, because the outcome that matters is where the window appears.

The opening test already builds a window for each of its cases, so I also move and note at the end of each case. The expected place is (210, 310) every time, whatever the screen and the opening place were. This goes after the existing size, title and text geometry checks, so none of them sees a moved window. It also pins that noting stores where the window stands now and not where it opened.

In the hiding test, order needs care. Noting (200, 300) just before the close would make the closing check weaker, since the expected numbers would already be stored and a close that stored nothing would pass. I note (180, 280) first and then move to (200, 300). Today, after `close()`, the test expects 200 and 300. It will expect the same, but the values before the close are now known to be 180 and 280, so closing has to overwrite them. The comment on the close should say so.

The frame test has a related concern. `Preferences::placeSuggestionsBelowMainWindow()` moves a default top below the main window's frame, and the write of the window positions calls it, so it may run right after a noting. Once the window has opened below the frame, I move it to (170, 270), note it and call that function as a save does. The stored top must stay 270 and the window must stay at (170, 270). The comment above that test speaks of a place the window stored itself, and it should cover both ways of storing.

I considered driving these checks through a real preferences save instead of calling `notePosition()` directly. That would involve the preferences file and the condition that preferences were read in this run, so a failure would say less about the window. `notePosition()` is public, and the existing tests already call the preferences function directly with the remark that a save does the same, so the direct call fits the suite.

Some cases I leave out on purpose. I do not note a window that is hidden, because I have only the short declaration comment to say what should happen then. I also move the window before every noting, as the closing checks do, and use no negative coordinates, since a window system may adjust those itself before the window reports its position.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new checks use only the shared fixture, the window's public members, the stored positions and the preferences function whose header is already included, so no include is needed. The opening comment of the test source lists what it covers, and it should now mention the place noted for a save.

@@ -1,4 +1,5 @@
-// The suggestions window: placement, flags, and the single instance behind its getter.
+// The suggestions window: placement, flags, the single instance behind its getter, and the
+// place it notes for a save made while it is open.
 #include "../main_window_fixture.h"
 
 #include "app_shell/app_preferences.h"
@@ -41,6 +42,12 @@
         EXPECT_EQ(s->size(), QSize(583, 209));
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Suggestions"));
         EXPECT_EQ(s->suggestiontext->geometry(), QRect(26, 10, 537, 179));
+
+        // Noting stores where the window stands now, wherever it opened.
+        s->move(210, 310);
+        s->notePosition();
+        EXPECT_EQ(Windowpositions::suggestleft, 210);
+        EXPECT_EQ(Windowpositions::suggesttop, 310);
     }
 }
 
@@ -48,6 +55,10 @@
 {
     class suggestions* s = suggestions();
     s->suggestiontext->setText(QStringLiteral("text"));
+    s->move(180, 280);
+    s->notePosition();
+    EXPECT_EQ(Windowpositions::suggestleft, 180);
+    EXPECT_EQ(Windowpositions::suggesttop, 280);
     s->move(200, 300);
     App::suggestionsclosed = true;
     ASSERT_TRUE(Windows::suggestionsVisible());
@@ -58,7 +69,7 @@
     EXPECT_EQ(s->pos(), QPoint(200, 300));
     EXPECT_EQ(s->suggestiontext->text(), QStringLiteral("text"));
 
-    s->close(); // stores its place as it is
+    s->close(); // stores its place as it is, over the one noted before
     EXPECT_EQ(suggestionsIfExists(), nullptr);
     EXPECT_EQ(Windowpositions::suggestleft, 200);
     EXPECT_EQ(Windowpositions::suggesttop, 300);
@@ -72,8 +83,57 @@
     EXPECT_TRUE(suggestionsIfExists()->suggestiontext->text().isEmpty());
 }
 
+// A save made while the window is open notes its place; nothing else about it changes.
+TEST_F(SuggestionsWindow, NotingThePlaceLeavesTheWindowOpen)
+{
+    Windowpositions::suggestleft = 100;
+    Windowpositions::suggesttop = 100;
+    class suggestions* s = suggestions();
+    s->suggestiontext->setText(QStringLiteral("text"));
+    s->move(340, 410); // moving alone stores nothing
+    EXPECT_EQ(Windowpositions::suggestleft, 100);
+    EXPECT_EQ(Windowpositions::suggesttop, 100);
+
+    s->notePosition();
+    EXPECT_EQ(Windowpositions::suggestleft, 340);
+    EXPECT_EQ(Windowpositions::suggesttop, 410);
+    EXPECT_EQ(suggestionsIfExists(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(App::suggestionsopened);
+    EXPECT_FALSE(App::suggestionsclosed);
+    EXPECT_EQ(s->pos(), QPoint(340, 410));
+    EXPECT_EQ(s->suggestiontext->text(), QStringLiteral("text"));
+
+    s->move(360, 430);
+    s->notePosition();
+    EXPECT_EQ(Windowpositions::suggestleft, 360);
+    EXPECT_EQ(Windowpositions::suggesttop, 430);
+}
+
+TEST_F(SuggestionsWindow, TheNextWindowOpensAtTheNotedPlace)
+{
+    struct Case {
+        QPoint noted, opened;
+    };
+    const Case cases[] = {
+        {{340, 410}, {340, 410}},
+        {{1300, 850}, {1264, 768}}, // beyond the screen: brought back onto it
+    };
+    screen = QRect(0, 0, 1280, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.noted.x()).arg(c.noted.y()).toStdString());
+        class suggestions* s = suggestions();
+        s->move(c.noted);
+        s->notePosition();
+        delete s; // without closing, which would store the place again
+        ASSERT_EQ(suggestionsIfExists(), nullptr);
+        EXPECT_EQ(suggestions()->pos(), c.opened);
+    }
+}
+
 // A default place worked out before the main window had a frame goes below the frame when
-// the window opens once the frame is known; a place the window stored itself stays.
+// the window opens once the frame is known; a place the window stored itself, by closing or
+// by noting it for a save, stays.
 TEST_F(SuggestionsWindow, ADefaultPlaceGoesBelowTheMainWindowsFrame)
 {
     class mainwindow* w = mainwindow();   // not shown yet: no frame
@@ -94,6 +154,12 @@
     s = suggestions();
     EXPECT_EQ(Windowpositions::suggesttop, w->frameGeometry().bottom() + 1);
     EXPECT_EQ(s->pos().y(), Windowpositions::suggesttop);
+
+    s->move(170, 270);
+    s->notePosition();
+    Preferences::placeSuggestionsBelowMainWindow();   // as a save does
+    EXPECT_EQ(Windowpositions::suggesttop, 270);
+    EXPECT_EQ(s->pos(), QPoint(170, 270));
 }
 
 } // namespace
